Applying a property list to an interpretation should either take the list as it stands or refuse it and leave the interpretation alone. Today a list whose transformer archive cannot be read is refused after its new label is already stored and announced to observers. An empty label is dropped when the interpretation has none yet, so an archived interpretation with an empty label does not come back at all. A wire format too large for its type is silently turned into another one; it should raise the usual invalid-argument exception. Ordinary lists must behave as before.

The three symptoms in the task all come from setPropertyListRepresentation, which reads a part of the list, stores it, then reads the next part. The comment there promises that both checks come before any setter, and that holds for the tag and the wire format. It does not hold for the transformer archive, which is unarchived last, after setFieldTag, setWireFormat and setFieldLabel may all have run.

Take an interpretation with tag 7, wire format 0 and label "count". I give it a list with label "total" and an archivedValueTransformer that yields no transformer. The present lines find nothing to object to in the tag and wire format, call setFieldLabel with "total", and then raise "Unable to unarchive value transformer from property list representation". The caller gets an exception, which reads as a refusal, yet the label is now "total" and observers have heard about it. With the new lines the same exception is raised, the label is still "count", and no observer is called.

The second fault is in the comparison that guards the label. QString treats a null string and an empty one as equal under both == and !=. A fresh object has a null m_fieldLabel, so a list that carries an empty label compares equal to it and setFieldLabel is never called. interpretationWithPropertyListRepresentation then finds m_fieldLabel.isNull() to be true and returns nullptr, although the list had a tag, a label and a transformer.

That matters because the writing side stores m_fieldLabel whatever it holds, the empty string included. Interpreted fields archive their interpretation through propertyListRepresentation and read it back through interpretationWithPropertyListRepresentation, and the interpreted-fields transformer does the same for each tag it knows. An interpretation whose label someone has cleared is therefore written out properly and then lost on the way back in. For a list with tag 7, wire format 0, label "" and a readable archive, the present code gives nullptr. The new code gives an interpretation whose label is empty but not null.

The third fault is the conversion KPXWireFormat(*wireFormat). The list is read as a qint64, while KPXWireFormat is a qint32. A list with wire format 4294967298, which is 2 to the power 32 plus 2, ends up stored as 2, the length-delimited format. If the same list also carries a tag and is applied a second time, the tag is set by then, the 64-bit comparison finds 4294967298 different from 2, and the call raises. So the first application accepts a value that the second one rejects. Now the first application raises too, with a reason that names the wire format key.

The simplest repair for the first fault would be to move the unarchiving above the label. That is not enough, because on an object without a tag the tag and the wire format are also set before the archive is read. I could move the unarchiving to the very top instead, but then the function would still interleave reading, checking and storing, and the next check someone adds could easily land after a setter again.

I prefer to split the work in two. propertyListChanges takes the interpretation and the list, does all the reading, comparing and unarchiving, and returns a small struct with the parts that differ. It takes the interpretation as a const reference, so it cannot call a setter by accident. setPropertyListRepresentation then only passes on what the struct holds. Both the struct and the function can live in the anonymous namespace, since the public getters give everything they need and no declaration in the class has to change.

Another way would be to remember the old values and put them back when the archive fails. I reject that because observers would already have been told about the label, and undoing it would mean telling them again. A refused list should be silent.

I keep the public setters for the storing step rather than assigning members directly. Each setter stores and then notifies, and the order remains tag, wire format, label, transformer. For a list that is accepted, observers hear the same keys in the same order as before. The one addition is the label key when a null label becomes an empty one, which is a real change of state that nobody hears of today.

For the label I count two cases as a change: the strings differ under !=, or the present label is null and the incoming one is not. I leave the opposite direction alone. If the list holds a null string and the present label is empty, nothing happens, as today. Comparing isNull() in both directions would let such a list turn a usable label into a missing one, and nothing in the need asks for that.

The range check applies where the wire format is about to be converted, so it belongs to the branch for an interpretation without a tag. Once a tag is set, a value outside the range necessarily differs from the stored one, and the existing check raises for it with the existing text. I only refuse values that KPXWireFormat cannot represent. A value such as 3 fits the type and is accepted today, so I leave it accepted; which codes make sense is a separate question, and lists already saved may contain them.

The order of the checks stays tag, wire format, archive, so a list with several faults still reports the first of them with the present wording. An archive equal to that of the present transformer still keeps the present object. If transformerWithArchivedData itself raises, for instance because of something nested in the archive, that also happens before any setter runs, so the interpretation is unchanged in that case as well.

Some comments need to follow. The factory's comment names the unreadable archive as a reason to raise, and the out-of-range wire format now joins it, so callers with outside input have one more case behind the same exception type. The comment about storing the wire format as a qint64 should name the place that now asks for that type, and the description at the top should say that a list is checked whole before the setters run.

A test should apply a list with a new label and an unreadable archive to an interpretation with an observer attached, then expect the exception, the old label and no notification. A second test should send an interpretation with an empty label through its property list and expect a result whose label is empty and not null. A third should expect the exception for wire format 4294967298 on a list read from scratch. Applying an interpretation's own list to itself should still notify nobody, which guards the comparisons that moved.

@@ -3,7 +3,8 @@
  * transformer by wire format, and for fixed and length-delimited fields also by the bytes
  * themselves. Setters store first and notify afterwards, so an observer that reads back sees the
  * new value. Property lists pass through the same setters, which is how fields that share an
- * interpretation learn of a new transformer.
+ * interpretation learn of a new transformer. A list is checked whole before the first setter runs,
+ * so one that is refused changes nothing.
  */
 #include "KPXInterpretation.h"
 
@@ -18,6 +19,8 @@
 #include <QtCore/QStringDecoder>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -111,6 +114,62 @@
     return KPXProtocolBufferDataIdentityTransformer::dataIdentityTransformer();
 }
 
+// What a property list changes in an interpretation. A part stays empty when the list lacks it or repeats the
+// present value.
+struct PropertyListChanges {
+    std::optional<quint64> fieldTag;
+    std::optional<KPXWireFormat> wireFormat;
+    std::optional<QString> fieldLabel;
+    std::shared_ptr<KPXProtocolBufferAbstractTransformer> valueTransformer;
+};
+
+// Compares a property list with an interpretation and raises for a list that cannot be applied.
+PropertyListChanges propertyListChanges(const KPXInterpretation &interpretation, const QVariantMap &plist)
+{
+    PropertyListChanges changes;
+    const auto tag = foundation::propertyListValue<quint64>(plist, KPXInterpretation::FieldTagKey);
+    const auto wireFormat = foundation::propertyListValue<qint64>(plist, KPXInterpretation::WireFormatKey);
+    const bool wireFormatDiffers = wireFormat && *wireFormat != interpretation.wireFormat();
+    // Once a tag is set, tag and wire format are fixed: equal or absent values pass, different
+    // ones raise.
+    if (interpretation.fieldTag()) {
+        if (tag && *tag != *interpretation.fieldTag())
+            raise(QStringLiteral("Property list representation contains different value for %1")
+                      .arg(KPXInterpretation::FieldTagKey));
+        if (wireFormatDiffers)
+            raise(QStringLiteral("Property list representation contains different value for %1")
+                      .arg(KPXInterpretation::WireFormatKey));
+    } else {
+        changes.fieldTag = tag;
+        if (wireFormatDiffers) {
+            // The list holds 64 bits and the wire format 32, so a larger value would turn into another format.
+            if (*wireFormat < std::numeric_limits<KPXWireFormat>::min()
+                || *wireFormat > std::numeric_limits<KPXWireFormat>::max())
+                raise(QStringLiteral("Property list representation contains out-of-range value for %1")
+                          .arg(KPXInterpretation::WireFormatKey));
+            changes.wireFormat = KPXWireFormat(*wireFormat);
+        }
+    }
+
+    const auto label = foundation::propertyListValue<QString>(plist, KPXInterpretation::FieldLabelKey);
+    const QString presentLabel = interpretation.fieldLabel();
+    // Compared first, so that observers hear only of real changes. QString takes null and empty for
+    // equal, but an empty label is a label and a null one is none, so that step is a change too.
+    if (label && (*label != presentLabel || (presentLabel.isNull() && !label->isNull())))
+        changes.fieldLabel = label;
+
+    const auto archived = foundation::propertyListValue<QByteArray>(plist, ArchivedValueTransformerKey);
+    const auto presentTransformer = interpretation.valueTransformer();
+    // Transformers are compared by their archived bytes. An equal archive keeps the present
+    // object, which spares every field that uses it a new decode and keeps what others hold valid.
+    if (archived && (!presentTransformer || *archived != presentTransformer->archivedData())) {
+        changes.valueTransformer = KPXProtocolBufferAbstractTransformer::transformerWithArchivedData(*archived);
+        if (!changes.valueTransformer)
+            raise(QStringLiteral("Unable to unarchive value transformer from property list representation"));
+    }
+    return changes;
+}
+
 } // namespace
 
 std::shared_ptr<KPXInterpretation>
@@ -158,8 +217,9 @@
 KPXInterpretation::interpretationWithPropertyListRepresentation(const QVariantMap &plist)
 {
     // A fresh object has no tag yet, so the call below may set tag and wire format freely. It
-    // still raises for a transformer archive that cannot be read, so callers with outside input
-    // must catch that. A list without a wire format leaves the default, varint.
+    // still raises for a transformer archive that cannot be read and for a wire format out of
+    // range, so callers with outside input must catch that. A list without a wire format leaves
+    // the default, varint. An empty label counts as a label.
     auto interpretation = std::make_shared<KPXInterpretation>();
     interpretation->setPropertyListRepresentation(plist);
     if (!interpretation->m_fieldTag || interpretation->m_fieldLabel.isNull() || !interpretation->m_valueTransformer)
@@ -200,8 +260,8 @@
 
 QVariantMap KPXInterpretation::propertyListRepresentation() const
 {
-    // The wire format is stored as a qint64 because setPropertyListRepresentation asks for that
-    // type. A missing tag or transformer leaves its key out.
+    // The wire format is stored as a qint64 because propertyListChanges asks for that type. A
+    // missing tag or transformer leaves its key out.
     QVariantMap plist{{WireFormatKey, QVariant::fromValue(qint64(m_wireFormat))}, {FieldLabelKey, m_fieldLabel}};
     if (m_fieldTag)
         plist.insert(FieldTagKey, QVariant::fromValue(*m_fieldTag));
@@ -212,36 +272,17 @@
 
 void KPXInterpretation::setPropertyListRepresentation(const QVariantMap &plist)
 {
-    const auto tag = foundation::propertyListValue<quint64>(plist, FieldTagKey);
-    const auto wireFormat = foundation::propertyListValue<qint64>(plist, WireFormatKey);
-    // Once a tag is set, tag and wire format are fixed: equal or absent values pass, different
-    // ones raise. Both checks come before any setter, so a refused list has changed nothing by
-    // then.
-    if (m_fieldTag) {
-        if (tag && *tag != *m_fieldTag)
-            raise(QStringLiteral("Property list representation contains different value for %1").arg(FieldTagKey));
-        if (wireFormat && *wireFormat != m_wireFormat)
-            raise(QStringLiteral("Property list representation contains different value for %1").arg(WireFormatKey));
-    } else {
-        if (tag)
-            setFieldTag(*tag);
-        if (wireFormat && *wireFormat != m_wireFormat)
-            setWireFormat(KPXWireFormat(*wireFormat));
-    }
-    const auto label = foundation::propertyListValue<QString>(plist, FieldLabelKey);
-    // Compared first, so that observers hear only of real changes.
-    if (label && *label != m_fieldLabel)
-        setFieldLabel(*label);
-
-    const auto archived = foundation::propertyListValue<QByteArray>(plist, ArchivedValueTransformerKey);
-    // Transformers are compared by their archived bytes. An equal archive keeps the present
-    // object, which spares every field that uses it a new decode and keeps what others hold valid.
-    if (archived && (!m_valueTransformer || *archived != m_valueTransformer->archivedData())) {
-        auto transformer = KPXProtocolBufferAbstractTransformer::transformerWithArchivedData(*archived);
-        if (!transformer)
-            raise(QStringLiteral("Unable to unarchive value transformer from property list representation"));
-        setValueTransformer(std::move(transformer));
-    }
+    // All checks and the unarchiving come before any setter, so a refused list has changed nothing
+    // and told no observer.
+    const PropertyListChanges changes = propertyListChanges(*this, plist);
+    if (changes.fieldTag)
+        setFieldTag(*changes.fieldTag);
+    if (changes.wireFormat)
+        setWireFormat(*changes.wireFormat);
+    if (changes.fieldLabel)
+        setFieldLabel(*changes.fieldLabel);
+    if (changes.valueTransformer)
+        setValueTransformer(changes.valueTransformer);
 }
 
 QString KPXInterpretation::sourceCodeRepresentation() const
